The formula evaluator has no percent notation: "200*5%" fails as a syntax error, so users must rewrite rates as decimals, which is awkward for price and fee calculations. Let a percent sign directly after a number or a closing parenthesis mean hundredths of that value, so "200*5%" gives 10. It must not act as a modulo: "7%3" still has to fail, as does "5%%".

Calculator classifies each character with In, which returns 1 for an operator, 0 for a character of a number and -1 for anything else. "%" belongs to neither group, so kind becomes -1 and the run ends at `if (kind < 0) return -1;`. For "200*5%" the operand 5 has been read by then, but the percent sign after it makes the whole text fail. The exported wrapper reports success only when both SetExprssion and Calculator return 1, so its callers get no value for such a text either.

I handle "%" in Calculator, just before the test for a negative kind, and leave In alone. The header documents In as returning -1 for anything but operators, digits and the point, and other code may rely on that. Returning 0 for "%" would also pull it into the operand text, where it is not part of a number. Returning 1 would send it to the comparison of operators, which is meant for binary operators that take two operands. A percent sign takes one operand, and that operand is already complete when the sign arrives, so it can act on the top of the operand stack at once: pop the value, divide it by 100 and push it back. This makes it bind tighter than "*" without any entry for it in the precedence table.

With "200*5%", the present code returns -1. With the new branch, 5 is replaced by 0.05 while 200 and "*" are still waiting, and the result is 10. "(2+3)%" gives 0.05, because the sum inside the parentheses should already be reduced to one value when ")" has been consumed. "200+5%" gives 200.05 and not 210: the sign scales its own operand only and knows nothing of the left side. Pocket calculators often do otherwise, so the comment states this result explicitly.

The neighbours of the sign need checking, because popping blindly would scale the wrong value. In "2*%" the top of the stack is 2, which is not the operand the sign should belong to, so the character before must be ")" or part of a number. The character after must be an operator other than "(", and the closing "#" counts as one. That refuses "7%3", which someone may intend as a modulo, as well as "5%(2)" and "5%%". Refusing them there is safer than relying on the count of leftover values at the end. A leading "%" has no character before it, so pos 0 is refused before m_expr[pos - 1] is read. "()%" leaves nothing to pop and fails too.

Texts without "%" never enter the branch, so their results stay as they are. The comment above In needs a correction, since a -1 from it no longer always means a refusal, and the opening comment should mention the new sign. Tests should pin down 10 for "200*5%", 0.05 for "(2+3)%" and -0.05 for "-5%", compared with a tolerance, and -1 for "%", "2*%", "7%3", "5%(2)" and "5%%". In('%') should still be -1.

@@ -1,6 +1,6 @@
-// quorMathExpressionParser: + - * / and parentheses by operator precedence over an operator
-// stack and an operand stack. "#" is the sentinel at the bottom of the operator stack and at the
-// end of the text.
+// quorMathExpressionParser: + - * /, parentheses and a percent sign after an operand, by operator
+// precedence over an operator stack and an operand stack. "#" is the sentinel at the bottom of the
+// operator stack and at the end of the text.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -168,7 +168,8 @@
 }
 
 // 1 for an operator, 0 for a character of a number, -1 for anything else. Spaces and letters are
-// therefore refused, exponents included.
+// therefore refused, exponents included. "%" gives -1 as well, because it neither belongs to a
+// number nor takes two operands; Calculator handles it before it refuses the rest.
 int quorMathExpressionParser::In(char c) {
     switch (c) {
     case '#': case '(': case ')': case '*': case '+': case '-': case '/':
@@ -205,6 +206,21 @@
         // in "2*-3" the minus counts as an operator and the run fails for want of an operand.
         const bool sign = (c == '+' || c == '-') && (pos == 0 || m_expr[pos - 1] == '(');
         const int kind = sign ? 0 : In(c);
+        // "%" divides the operand before it by 100 at once and so binds tighter than "*":
+        // "200*5%" gives 10 and "(2+3)%" gives 0.05. It looks at no other operand, so "200+5%"
+        // gives 200.05, and it is no modulo.
+        if (c == '%') {
+            if (pos == 0) return -1;
+            const char before = m_expr[pos - 1];
+            const char after = m_expr[pos + 1];
+            if (before != ')' && In(before) != 0) return -1;   // "2*%", "(%"
+            if (after == '(' || In(after) != 1) return -1;     // "5%(2)", "7%3", "5%%"
+            double v = 0;
+            if (Pop2(&v) < 0) return -1;                       // "()%"
+            if (Push2(v / 100) < 0) return -1;
+            ++pos;
+            continue;
+        }
         if (kind < 0) return -1;
         if (kind == 0) {
             // An operand, its sign included: up to the next operator or invalid character.
